The gate tools accept pictures that are incomplete or were never drawn. Asking for no frames still reads a target back, a frame that fails to submit goes unnoticed, and a read-back into a wrongly sized buffer counts as success. A window past the picture's edge averages unrelated pixels, and the dip count assumes its row is present.

Frames and read-backs should fail unless a whole picture arrives, and the caller's buffer should then hold exactly that picture. Those two measures should use only pixels that exist. A shot refused for its size should say why, so that gate results can be trusted.

A gate is only as good as the picture it measures, and several tools here go on when that picture is partial or absent. The result is then a plausible number rather than a failure, which is the worst outcome for a check. I want the frame and read-back steps to refuse a picture they do not have, and the two measures that address pixels by coordinate to count only pixels that exist.

The first case is the frame count in gate_frames. The loop runs while i is less than frames, so a count of 0 or less skips it, and the function goes straight from gate_target_create to gate_readback. The texture has had no clear and no draw by then, so whatever comes back says nothing about the scene. I return false before the target is created, with an error that gives the count, so there is nothing to release on that path.

The second case is submission. gpu_submit_command_buffer returns a bool and reports failure through gpu_last_error, but the call at the end of the loop drops that result. If the last of three frames is not submitted, the target can still hold the second one, and the read-back would pass it off as the third. On a failed submission I log the frame number and the reason, release the target and return false. The command buffer handle is invalid after the call even when it fails, so there is nothing more to do with cmd.

The third case is gate_readback. It copies the smaller of buffer.size() and pixels.size() bytes and returns true whatever those sizes are. An empty buffer therefore stays empty and reports success, and a buffer longer than the read-back keeps old bytes at its end. gate_readback_watch is then given that same buffer, so whoever is watching gets bytes that are not simply the picture.

I split this case in two. If the device hands back fewer than kGateBytes, there is no whole picture and the function returns false with an error. Otherwise the buffer is assigned exactly kGateBytes from the read-back, whatever size it had before. Take a caller that passes an empty Gate_Pixels: today it gets true and zero bytes, and afterwards it gets true and a full picture. A caller whose buffer already has kGateBytes gets the same bytes as before, and so does the watcher.

I considered failing on a wrongly sized buffer instead of resizing it. That would also be honest, but the buffer is purely an output here and the function knows the right size, so a failure would only push work onto the caller. The gates probably allocate kGateBytes up front already, in which case neither choice affects them. A caller that deliberately passed a shorter buffer to get a prefix would notice the difference, but I think that use is unlikely.

gate_window_mean has a subtler problem, because its comment leaves the bounds to the caller and the index is computed from x and y alone. A column just outside the picture does not look wrong, since it lands on a neighbouring row. Take a window from x = -1 to x = 0 on row 5, where the last pixel of row 4 sums to 300 and the first pixel of row 5 sums to 100. The unsigned arithmetic turns x = -1 into the last pixel of row 4, so the present code returns 200. Only the pixel at x = 0 belongs to the window, so the answer should be 100.

I clip the window to the picture before the loops rather than testing each coordinate inside them. This keeps the loops short even for absurd corners, and a window that lies inside the picture visits the same pixels in the same order. The sum is an integer, so the mean for such a window on a full picture is exactly what it is now. Callers probably keep their windows inside already, which makes this a guard for the next gate that gets an edge wrong.

A window entirely outside the picture ends with n at 0 and returns 0.0. That is already the answer for reversed corners, so I keep one meaning for "no pixels" instead of inventing a second. It does read as black, and a gate that expects darkness has to choose its window with that in mind. Returning a negative value or NaN would be more distinctive, but it would change the range of a function whose results are compared directly.

Clipping deals with the sides of the picture but not with a buffer that ends early, and gate_centre_dips has the same dependency through its fixed row 180. Both can share a small helper beside sum3, which returns the brightness of a pixel or -1 when the buffer does not reach it. Real sums run from 0 to 765, so -1 cannot be mistaken for a dark pixel. gate_window_mean leaves such pixels out of both the sum and the count, because averaging them in as black would drag the mean down.

In gate_centre_dips the missing pixels become 0 instead. The lambda already treats a side that falls off the left of the row as dark, and the dip test needs the pixel and both neighbours above 60, so a missing pixel can never create a dip. A buffer that stops above row 180 gives 0 dips, where today the lambda indexes elements the buffer does not have. For a full picture each value is the same sum3 as before, so the count does not move.

The last place is rgba_write_bmp, which rightly refuses sides of 0 or above 16384 and pixel vectors that are too short, but does so without a word. The only trace is the false result, while a file that cannot be written gets a warning with its name and cause. I separate the two conditions and give each its own warning in the same "shot ... not written" form. The limits and the false result stay as they are. The product is computed only after the sides have passed their check, just as the short-circuit order guarantees now.

Tests for the measures need no device. One should pin the window example with its 300 and 100, one a window wholly outside giving 0, and one a window across the right edge that ignores the start of the next row. Another should hand gate_centre_dips a buffer that ends before row 180 and expect 0, beside a full picture with one known dip that still counts. For rgba_write_bmp, a vector one byte short should return false and leave no file.

With a device, gate_frames with 0 frames should return false, and an empty buffer passed with 1 frame should come back holding kGateBytes. The failed submission and the short read-back are hard to provoke without a fake device, so I would rely on reading those branches. No signature changes, and the gates that already ask for 1 frame take the same path as before. Whether any gate relies on an unusual buffer size still has to be checked by running the whole table.

@@ -201,6 +201,12 @@
 // each way out.
 bool gate_frames(App& app, const Camera& camera, const Scene_Lighting& lighting, Vec4 clear, int frames,
                  const Gate_Draw& draw, Gate_Pixels& out, const Gate_Before& before) {
+  // Without a frame nothing is ever written to the target, so its texels would say nothing about
+  // the scene.
+  if (frames < 1) {
+    LOG_ERROR("gate picture not drawn: {} frames asked for", frames);
+    return false;
+  }
   Gpu_Texture* target = gate_target_create(app.device);
   if (!target) return false;
   for (int i = 0; i < frames; ++i) {
@@ -223,7 +229,13 @@
     if (draw) draw(app.renderer, frame);
     renderer_draw_world(app.renderer, frame);
     if (frame.pass) gpu_end_render_pass(frame.pass);
-    gpu_submit_command_buffer(cmd);
+    // A frame that was not submitted is missing from the target, which may still hold the frame
+    // before it: reading that back would pass an old picture off as the new one.
+    if (!gpu_submit_command_buffer(cmd)) {
+      LOG_ERROR("gate frame {} not submitted: {}", i, gpu_last_error());
+      gpu_release_texture(app.device, target);
+      return false;
+    }
     frame = Render_Frame{};
   }
   const bool ok = gate_readback(app, target, out);
@@ -236,9 +248,13 @@
 bool gate_readback(App& app, Gpu_Texture* target, Gate_Pixels& buffer) {
   std::vector<uint8_t> pixels;
   if (!gpu_read_texture(app.device, target, kGateWidth, kGateHeight, 4, pixels)) return false;
-  // The buffer keeps its size: extra pixels are dropped, and a longer buffer keeps its old bytes
-  // at the end. The watcher then sees the whole buffer.
-  std::copy_n(pixels.begin(), std::min(buffer.size(), pixels.size()), buffer.begin());
+  if (pixels.size() < kGateBytes) {
+    LOG_ERROR("gate read-back is not a whole picture: {} of {} bytes", int(pixels.size()), int(kGateBytes));
+    return false;
+  }
+  // The buffer becomes exactly one picture whatever its size was, so neither the gate nor the
+  // watcher can meet a picture cut short or bytes left from an earlier one.
+  buffer.assign(pixels.data(), pixels.data() + kGateBytes);
   if (gate_readback_watch) gate_readback_watch(buffer);
   return true;
 }
@@ -257,8 +273,14 @@
 bool rgba_write_bmp(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, const std::string& file) {
   // The side limit keeps later sizes within int: 16384 x 16384 x 4 is 2^30 bytes, which still fits
   // with the header room added.
-  if (width == 0 || height == 0 || width > 16384 || height > 16384 || pixels.size() < size_t(width) * height * 4)
+  if (width == 0 || height == 0 || width > 16384 || height > 16384) {
+    LOG_WARN("shot {} not written: a side of the picture is 0 or above 16384", quoted_text(file));
     return false;
+  }
+  if (pixels.size() < size_t(width) * height * 4) {
+    LOG_WARN("shot {} not written: the pixels do not fill {} x {}", quoted_text(file), int(width), int(height));
+    return false;
+  }
   // Bytes R, G, B, A in memory: ABGR8888 on a little-endian machine. The
   // surface only wraps the pixels; nothing is copied.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels.data()), int(width),
@@ -305,6 +327,13 @@
 // Brightness as R + G + B, from 0 to 765; alpha is left out.
 int sum3(const uint8_t* p) { return int(p[0]) + int(p[1]) + int(p[2]); }
 
+// The same for the pixel in column x of row y, both inside the gate picture. A buffer may hold less
+// than a whole picture: a pixel past its end gives -1, which no real pixel does.
+int pixel_sum3(const Gate_Pixels& b, int x, int y) {
+  const size_t i = (size_t(y) * kGateWidth + size_t(x)) * 4;
+  return i + 4 <= b.size() ? sum3(&b[i]) : -1;
+}
+
 }  // namespace
 
 // Counts pixels brighter than 60 out of 765: (20, 20, 20) is not lit, (21, 20, 20) is.
@@ -356,22 +385,32 @@
 }
 
 // Mean of R + G + B over a window whose corners are both included: x 10 to 11 on one row is two
-// pixels. The caller must keep the window inside the picture, as the coordinates are not checked.
-// A window with its corners reversed gives 0.
+// pixels. Only pixels of the picture count: a window that reaches past a side is cut off there, and
+// pixels that a shorter buffer lacks are left out of the mean. A window with no pixel left, or with
+// its corners reversed, gives 0.
 double gate_window_mean(const Gate_Pixels& b, int x0, int y0, int x1, int y1) {
+  // Without the cut a column outside the picture would land on a neighbouring row: x = -1 is the
+  // last pixel of the row above.
+  const int left = std::max(x0, 0);
+  const int top = std::max(y0, 0);
+  const int right = std::min(x1, int(kGateWidth) - 1);
+  const int bottom = std::min(y1, int(kGateHeight) - 1);
   int64_t sum = 0, n = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      sum += sum3(&b[(size_t(y) * kGateWidth + size_t(x)) * 4]);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const int v = pixel_sum3(b, x, y);
+      if (v < 0) continue;
+      sum += v;
       ++n;
     }
   return n > 0 ? double(sum) / double(n) : 0.0;
 }
 
 int64_t gate_centre_dips(const Gate_Pixels& b) {
-  constexpr size_t row = size_t(180) * kGateWidth;
-  // A side that falls off the row reads as dark, so it never makes a dip.
-  auto at = [&](int x) { return x < 0 ? 0 : sum3(&b[(row + size_t(x)) * 4]); };
+  constexpr int row = 180;
+  // A side that falls off the row reads as dark, so it never makes a dip. The same goes for a pixel
+  // that a shorter buffer lacks, so a picture that ends above this row has no dips.
+  auto at = [&](int x) { return x < 0 ? 0 : std::max(pixel_sum3(b, x, row), 0); };
   int64_t n = 0;
   for (int x = 10; x <= 569; ++x) {
     const int c = at(x), l = at(x - 12), r = at(x + 12);
